The clickable boxes of a link do not always follow its label. A label that starts at the left margin and wraps gets one box over both lines, so empty space beside a shorter second line is clickable. When the last character of a label has no mesh quad, the box runs on over the text behind the label. When the first character has none, the link cannot be clicked. A link's boxes should cover just what its label draws, with separate boxes for separate lines, and a label that draws nothing should have no boxes.

`FillBoxes` treats a label as one run of mesh vertices. It maps the first and the last vertex of the link through `MeshVertex`, then walks everything between `start` and `end`, growing `lo` and `hi`. It closes a box when a vertex has `p.x < lo.x`. Two assumptions are built into this: both ends of the label have a quad, and a new line always starts left of the whole box collected so far.

The second assumption fails for the most ordinary wrap. Take a label of four characters, with three quads on the first line covering x 0 to 30 and y 0 to 10, and the fourth on the second line covering x 0 to 10 and y -12 to -2. When the walk reaches the fourth quad, `lo.x` is 0 and the smallest new x is also 0, so the test is false. The result is one box from (0, -12) to (30, 10), and a click at (25, -6) names the link although nothing is drawn there. Centred text has the same problem when the second line starts further right than the first.

The first assumption matters once `quadOfCharacter` is filled, because -1 in it means that no quad draws the character. With the table {0, 1, -1, 2, 3}, a mesh of 16 vertices and a label on characters 1 and 2, the vertex range is 4 to 11. Vertex 11 maps to -1, so `end` becomes `count`, which is 16, and the box swallows quads 2 and 3 of the following text. If the label sits on characters 2 and 3 instead, `start` is -1 and the `continue` leaves the link without any box, although quad 2 draws half of the label.

Changing `<` to `<=` in the line test would not be enough. It would split at vertices inside one quad, since two corners share the left x, and it would still miss a second line that starts further right. Searching inwards for the first and last mapped characters would repair the ends, but the walk would still trust every quad in between. I prefer to go character by character and ask for each one which quad draws it. `MeshVertex` can stay as it is: called with the first vertex of a character, it returns the first vertex of that character's quad, or -1.

Each quad is then measured as a whole before any decision about lines. `ReadQuad` rejects a quad that is missing or not completely in the mesh, and also one whose corners all coincide. The second rule is needed because the text generator emits a zero-size quad for the second unit of a surrogate pair, and such a point should not stretch a box or open a false line. Measuring whole quads also means that a slanted quad, with a later corner left of its first one, no longer splits inside itself.

For the line test I compare a quad with the previous quad of the label, not with the whole box. A quad that begins left of the previous one starts a new line, which covers everything that splits between quads today as well as the wrap at the margin. One case remains: a line that holds a single character of the label, where the next line may begin at the same x or slightly to the right. For that, `StartsLine` also accepts a quad that lies wholly below the previous one and begins before its right edge. The right-edge condition keeps a low character such as an underscore after an apostrophe on its line. The cost is that a combining mark starting left of its base opens a second box, but both boxes belong to the same link.

With the new code the wrapped label gives two boxes, (0, 0) to (30, 10) and (0, -12) to (10, -2), and (25, -6) lies in neither. In the table example, characters 1 and 2 give the box of quad 1 alone, and characters 2 and 3 give the box of quad 2.

An empty label has `endIndex` below `startIndex`, so the loop does not run and the link has no boxes. Today it gets one zero-size box at the next character's first vertex. `Rect::Contains` excludes the right and top edges, so that box could never hold a point, and callers that look links up through `Hit` notice no difference. I keep `lo` and `hi` as corners until the box is stored, because growing a `Rect` by width and height would add rounding on each step.

Tests should pin the wrap at the left margin, a second line that starts further right, and a single character before the break, including the point beside the short line. They should also cover -1 at the start, the end and throughout a label, a zero-size quad inside a label, an empty label, and a mesh that ends before the label does. A label on one line with ordinary upright quads should still give the single box it gives today.

@@ -4,6 +4,7 @@
 #include "ui/TextPattern.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Hrefs {
 
@@ -14,12 +15,42 @@
   return pattern;
 }
 
-// The mesh vertex standing for vertex `v` of the output text's quads (4 per character).
+// A box by its corners, grown point by point; empty until the first point.
+struct Corners {
+  engine::Vector2 lo{std::numeric_limits<float>::max()};
+  engine::Vector2 hi{std::numeric_limits<float>::lowest()};
+
+  bool Empty() const { return lo.x > hi.x; }
+  void Add(const engine::Vector2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// The mesh vertex standing for vertex `v` of the output text's quads (4 per character); -1 for none.
 int MeshVertex(int v, const std::vector<int>& quadOfCharacter) {
   if (quadOfCharacter.empty()) return v;
   size_t c = static_cast<size_t>(v / 4);
   if (c >= quadOfCharacter.size() || quadOfCharacter[c] < 0) return -1;
   return 4 * quadOfCharacter[c] + v % 4;
+}
+
+// Measures the mesh quad whose first vertex is `first` into the empty `quad`. False when the quad draws
+// nothing: the mesh does not hold all of it, or it has no size (the second unit of a surrogate pair).
+bool ReadQuad(const engine::VertexHelper& vh, int first, Corners& quad) {
+  if (first < 0 || first + 4 > vh.currentVertCount()) return false;
+  engine::UIVertex v;
+  for (int i = first; i < first + 4; ++i) {
+    vh.PopulateUIVertex(v, i);
+    quad.Add(engine::Vector2(v.position));
+  }
+  return quad.lo != quad.hi;
+}
+
+// Whether `quad` starts a new line after `last`, the label's quad before it: it begins further left, or it
+// lies wholly below and begins before the right edge of `last`.
+bool StartsLine(const Corners& quad, const Corners& last) {
+  return quad.lo.x < last.lo.x || (quad.lo.x < last.hi.x && quad.hi.y <= last.lo.y);
 }
 
 }  // namespace
@@ -46,29 +77,22 @@
 }
 
 void FillBoxes(std::vector<HrefInfo>& links, const engine::VertexHelper& vh, const std::vector<int>& quadOfCharacter) {
-  int count = vh.currentVertCount();
   for (HrefInfo& link : links) {
     link.boxes.clear();
-    int start = MeshVertex(link.startIndex, quadOfCharacter);
-    // The end maps through its own character, so a range over emoji quads stays on the label's quads.
-    int end = link.endIndex < link.startIndex ? start : MeshVertex(link.endIndex, quadOfCharacter);
-    if (end < 0) end = count;
-    if (start < 0 || start >= count) continue;
-    engine::UIVertex v;
-    vh.PopulateUIVertex(v, start);
-    engine::Vector2 lo(v.position), hi(v.position);
-    for (int i = start; i < end && i < count; ++i) {
-      vh.PopulateUIVertex(v, i);
-      engine::Vector2 p(v.position);
-      if (p.x < lo.x) {  // the label goes on on a new line
-        link.boxes.push_back(engine::Rect::MinMax(lo, hi));
-        lo = hi = p;
-      } else {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    Corners line, last;
+    // Every character maps through its own quad, so the boxes stay on the label's quads.
+    for (int i = link.startIndex; i < link.endIndex; i += 4) {
+      Corners quad;
+      if (!ReadQuad(vh, MeshVertex(i, quadOfCharacter), quad)) continue;
+      if (!line.Empty() && StartsLine(quad, last)) {  // the label goes on on a new line
+        link.boxes.push_back(engine::Rect::MinMax(line.lo, line.hi));
+        line = Corners{};
       }
+      line.Add(quad.lo);
+      line.Add(quad.hi);
+      last = quad;
     }
-    link.boxes.push_back(engine::Rect::MinMax(lo, hi));
+    if (!line.Empty()) link.boxes.push_back(engine::Rect::MinMax(line.lo, line.hi));
   }
 }
 
